When a check in the timing tests fails, the message says little about what was tested. The clock window, burst wave count and frequency checks print bare, unlabelled values, the capacity check omits the number of data and the need it compares, and the sweep period checks print none of their channel records. A reader has to go back to the source and work out the settings by hand. Failures in these five tests should name the inputs that decide the result, with floats precise enough to tell close cases apart. What is checked must stay as it is.

These tests are mostly tables of cases run through one check each, so the line number of a failure points at the loop and not at the case. The text after `<<` is therefore the main means of finding the case, and at present that text is thin. In the clock window test it is just `c.clock`, in the burst test just `c.type`, and in the frequency test three numbers separated by spaces.

The missing context matters because each result depends on more than the value printed. `ClockInWindow` takes the settings as well as the clock, and it compares the clock with `min_sampling_clock` and with a limit of 10^6 microseconds. If it wrongly accepts the 9.99 case, the reader sees that the call gave true where false was expected, followed by a lone number close to 9.99. The lower limit of 10 is nowhere in the message.

The capacity test has the clearest gap. Its message holds `max_samples` and `wave_count` but leaves out `data_num`, although the need is the product of channels, number of data and wave count. Without `data_num` the product cannot be recomputed from the message. The reader wants to see the need next to the capacity, because the interesting cases sit right at that boundary.

The sweep test has no message at all. `SweepPeriodCount(d)` takes only the settings, so the failure shows the count that came back and the count expected, and nothing about the records behind it. The test also changes `sweep_time` and `sweep` between checks, so the reader has to replay those assignments to know the state at the failing check.

I want each of these checks to print its inputs under the names that the settings themselves use. One small function per rule does this: `WindowInputs`, `CapacityInputs`, `BurstInputs`, `FrequencyInputs` and `SweepInputs`. Each takes the settings plus whatever else the rule takes and returns a `std::string`. Writing the text inline would work for a check that stands once, but the window has two checks and the sweep count has four, and the loops would become hard to read.

Another option is `SCOPED_TRACE` at the head of each loop. It builds its message for every case, passing or not, and in the sweep test it would capture the records before the later assignments change them. Text to the right of `<<` is evaluated only when the check fails, and it then describes the settings as they are at that moment. That suits a test that mutates `d` between checks, and the file already streams its messages this way.

Float formatting needs care once I build the strings myself. A fresh `std::ostringstream` writes six significant digits, and with six digits both 1000000 and 1000001 come out as 1e+06. Those two values are neighbouring cases in the window table with opposite expectations, so the default would make the message worse than a bare value. `FloatStream` therefore sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct floats apart.

For the 9.99 case the present message ends in the bare clock value. With the new text it reads "clock 9.98999977 us, window 10 to 1000000 us", since 9.99 has no exact single-precision form. The upper end comes from `kLongestClockUs` in the timing header, so the message follows the constant if it ever changes. The final check, where the minimum is NaN, has no message today and would print "window nan to 1000000 us", which shows directly why 100 must be refused.

For the capacity row with 255999 samples and 16 waves, the present message is "255999 16". The new one is "channels 16 x data_num 1000 x wave_count 16 = 256000 samples, max_samples 255999". The need exceeds the capacity by one sample, and the message now says so without any arithmetic by the reader.

Printing the product means computing it in the test, and I do not want that to look like a second version of the rule. The real test works in single precision and cuts `max_samples` to an integer. The message computes the need in double precision and prints `max_samples` uncut, purely as a guide, and a comment says so. No expectation is derived from it. In the row whose wave count is NaN the product simply prints as NaN, which is the right explanation for a refusal.

In the burst test I print the name of the burst type along with its number, because the rule branches on the type and a bare 2 or 3 means little. `BurstName` covers the four enumerators of `OscillationType` and falls back to "unknown burst type" for any other value. The message then gives both wave counts, the stop time and the frequency, so the expected 13 or 53 can be recomputed from it. The check uses 100 Hz in the call, and I pass the same value to the message.

The frequency test prints "4 1 1" for its last row. The new text is "frequency 4, frequency_type 1 (a period), frequency_unit 1 (times 1000)", from which 250 Hz follows. `FrequencyInputs` reads the values from `d` and not from the row. The loop assigns them just before the check, so the message reports exactly what `FrequencyHz` received.

For the sweep count I print `channels` and then one line per record with `sweep` and `sweep_time`, marking records at or beyond `channels` as not in use. In the first check record 3 has a `sweep_time` of 7, and a count of 42 instead of 6 would mean that it was included. The mark puts that explanation into the failure itself. The loop runs over the size of `channel_list`, so it stays within the list whatever `channels` says.

All conditions, tables and expected values stay as they are, so what passes today passes afterwards, and only the text of a failure differs. The new code needs `<sstream>` and `<string>` from the standard library, and everything else comes from the settings and timing headers. I see no need for tests of the message functions themselves. It is still worth breaking one expectation by hand in each of the five tests, to read the resulting text once before relying on it.

@@ -5,12 +5,92 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The functions below word the inputs of a rule for the message of a failed check.
+
+// A stream with enough digits to tell any two floats apart: the default of six would show both
+// 1000000 and 1000001 as 1e+06.
+std::ostringstream FloatStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string WindowInputs(const GenerationSettings& d, float clock)
+{
+    std::ostringstream out = FloatStream();
+    out << "clock " << clock << " us, window " << d.min_sampling_clock << " to " << kLongestClockUs << " us";
+    return out.str();
+}
+
+// The need is worked out in double precision, as a guide for the reader; it is not the rule, which
+// takes single precision and cuts max_samples to a whole number.
+std::string CapacityInputs(const GenerationSettings& d, int32_t data_num, float wave_count)
+{
+    const double needed = static_cast<double>(d.channels) * data_num * wave_count;
+    std::ostringstream out = FloatStream();
+    out << "channels " << d.channels << " x data_num " << data_num << " x wave_count " << wave_count
+        << " = " << needed << " samples, max_samples " << d.max_samples;
+    return out.str();
+}
+
+const char* BurstName(int16_t type)
+{
+    switch (type) {
+    case kNoBurst:
+        return "kNoBurst";
+    case kAutoBurst:
+        return "kAutoBurst";
+    case kTriggerBurstRising:
+        return "kTriggerBurstRising";
+    case kTriggerBurstFalling:
+        return "kTriggerBurstFalling";
+    default:
+        return "unknown burst type";
+    }
+}
+
+std::string BurstInputs(const GenerationSettings& d, float frequency_hz)
+{
+    std::ostringstream out = FloatStream();
+    out << BurstName(d.oscillation_type) << " (" << d.oscillation_type << ") at " << frequency_hz << " Hz"
+        << ", oscillation_wave_num " << d.oscillation_wave_num
+        << ", oscillation_stop_wave_num " << d.oscillation_stop_wave_num
+        << ", oscillation_stop_time " << d.oscillation_stop_time << " s";
+    return out.str();
+}
+
+std::string FrequencyInputs(const GenerationSettings& d)
+{
+    std::ostringstream out = FloatStream();
+    out << "frequency " << d.frequency
+        << ", frequency_type " << d.frequency_type << (d.frequency_type == 1 ? " (a period)" : "")
+        << ", frequency_unit " << d.frequency_unit << (d.frequency_unit == 1 ? " (times 1000)" : "");
+    return out.str();
+}
+
+// One line for each record, those beyond the channels in use included and marked.
+std::string SweepInputs(const GenerationSettings& d)
+{
+    std::ostringstream out = FloatStream();
+    out << "channels " << d.channels;
+    for (size_t k = 0; k < d.channel_list.size(); ++k) {
+        const ChannelSetting& record = d.channel_list[k];
+        out << "\n  record " << k << ": sweep " << record.sweep << ", sweep_time " << record.sweep_time;
+        if (k >= static_cast<size_t>(d.channels))
+            out << " (not in use)";
+    }
+    return out.str();
+}
 
 TEST(Timing, DataCountAndClock)
 {
@@ -48,9 +128,9 @@
         {kNaN, false}, {kInf, false},  {-kInf, false},     {0.0f, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClockInWindow(d, c.clock), c.inside) << c.clock;
+        EXPECT_EQ(ClockInWindow(d, c.clock), c.inside) << WindowInputs(d, c.clock);
     d.min_sampling_clock = kNaN; // no device limit known: no clock passes
-    EXPECT_FALSE(ClockInWindow(d, 100.0f));
+    EXPECT_FALSE(ClockInWindow(d, 100.0f)) << WindowInputs(d, 100.0f);
 }
 
 TEST(Timing, CapacityAgainstTheWholeSamplesOfTheMemory)
@@ -76,7 +156,8 @@
     };
     for (const auto& c : cases) {
         d.max_samples = c.max_samples;
-        EXPECT_EQ(FitsCapacity(d, c.data_num, c.wave_count), c.fits) << c.max_samples << " " << c.wave_count;
+        EXPECT_EQ(FitsCapacity(d, c.data_num, c.wave_count), c.fits)
+            << CapacityInputs(d, c.data_num, c.wave_count);
     }
 }
 
@@ -95,7 +176,7 @@
         {kNoBurst, 1.0f}, {kAutoBurst, 13.0f}, {kTriggerBurstRising, 53.0f}, {kTriggerBurstFalling, 53.0f}};
     for (const auto& c : cases) {
         d.oscillation_type = c.type;
-        EXPECT_FLOAT_EQ(WaveCount(d, 100.0f), c.wave_count) << c.type;
+        EXPECT_FLOAT_EQ(WaveCount(d, 100.0f), c.wave_count) << BurstInputs(d, 100.0f);
     }
 }
 
@@ -114,7 +195,7 @@
         d.frequency = c.frequency;
         d.frequency_type = c.type;
         d.frequency_unit = c.unit;
-        EXPECT_FLOAT_EQ(FrequencyHz(d), c.hz) << c.frequency << " " << c.type << " " << c.unit;
+        EXPECT_FLOAT_EQ(FrequencyHz(d), c.hz) << FrequencyInputs(d);
     }
 }
 
@@ -131,13 +212,13 @@
     d.channel_list[3].sweep_time = 7;
     // The count is the least common multiple of the sweep times, here of 3 and 2. Counting the
     // channel beyond the three in use would give 42.
-    EXPECT_EQ(SweepPeriodCount(d), 6);
+    EXPECT_EQ(SweepPeriodCount(d), 6) << SweepInputs(d);
     // A sweep time of 0 is left out rather than making the multiple 0, so only the 2 remains; with
     // no sweep at all the count is 1.
     d.channel_list[0].sweep_time = 0;
-    EXPECT_EQ(SweepPeriodCount(d), 2);
+    EXPECT_EQ(SweepPeriodCount(d), 2) << SweepInputs(d);
     d.channel_list[1].sweep = 0;
-    EXPECT_EQ(SweepPeriodCount(d), 1);
+    EXPECT_EQ(SweepPeriodCount(d), 1) << SweepInputs(d);
 
     // Beyond 32 bits the count saturates, and neither a clock nor a build fits.
     ResizeChannelList(d, 4);
@@ -149,7 +230,7 @@
         d.channel_list[static_cast<size_t>(k)].sweep = 1;
         d.channel_list[static_cast<size_t>(k)].sweep_time = primes[k];
     }
-    EXPECT_EQ(SweepPeriodCount(d), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SweepPeriodCount(d), std::numeric_limits<int32_t>::max()) << SweepInputs(d);
 }
 
 } // namespace
